The setups in the card rules tests are harder to read than they need to be. Cards in a player's hand are written as four bare numbers, so a reader needs a comment to learn which number marks a card as played. The three Intrigue cases that put a road at a knight repeat the same knight and road, although they differ only in who owns them. Let these setups say which card it is, whether it has been played, and who owns the knight and the road. The tested situations, expected texts and results must stay the same.

The awkwardness sits in two kinds of setup. The first is the hand card. `BertHoldsACard`, the `SpyWithOnlyPlayedCardsAround` case and the slot test pass brace lists such as `{dkPolitics, 1, 0, 0}` to `AddCard`. These fill a `THandCard`, whose fields are deck, number, playable and played, all of them `std::uint8_t`. Nothing at the call says which position is which, so two comments explain that the last number means played.

The second is the Intrigue group. `IntrigueAlongOwnRoad`, `IntrigueAlongAnotherPlayersRoad` and `IntrigueAgainstOwnKnight` each carry a lambda that puts a knight on corner `{8, 3}` and a road from `{7, 3}` to `{8, 3}`. The comment in the first one says that the next two change only the owner of the road or of the knight. To confirm that, a reader has to compare three long calls number by number. A later change to one corner could also break the relation between the cases without anyone noticing.

For the hand cards I want two small functions, `CardStillInHand` and `CardAlreadyPlayed`, which take a `TCard`. The named constants in the `card` namespace already identify the cards: `card::Bishop` is deck `dkPolitics` number 1, `card::Inventor` is deck `dkScience` number 6 and `card::TradingPort` is deck `dkTrade` number 2. The slot test already expects `card::TradingPort` from slot 1, so its setup can name the same constant as its expectation.

I considered one function with a boolean for played. A call ending in `true` or `false` would be only a little clearer than one ending in 1 or 0, and `AddCard` takes a boolean of its own right after the card, so two would stand next to each other. Two names avoid that. `CardAlreadyPlayed` builds on `CardStillInHand` and sets `Played` to 1, so the conversion from `TCard` to `THandCard` is written once.

That conversion needs a cast. `TCard` holds its deck and number as `int`, while `THandCard` stores bytes, and a brace list with non-constant `int` values would be a narrowing error. The explicit `static_cast<std::uint8_t>` is safe for these cards, whose decks and numbers are all small. Since the file now names `std::uint8_t` itself, it should include `<cstdint>` directly and not rely on another header for it.

For the Intrigue cases I want `KnightAndRoad`, which takes the knight's owner and the road's owner and returns the setup. `Setup` is a `std::function<void(TBoardFixture&)>`, so a lambda that captures two integers by value fits it and stays valid after the outer call has returned. Both parameters are plain seats and could be swapped by mistake, but the name gives their order: knight first, road second. I leave `BertsKnight` and `OwnKnight` as they are, because each is already one line with a name and neither has a road.

Take the Intrigue rows as an example. Today the accepted case calls `f.Knight({8, 3}, Bert, 1, false).Road({7, 3}, {8, 3}, Anna)`. With the new setup the row says `KnightAndRoad(Bert, Anna)`, which makes exactly that call, and the expected refusal is still the empty string. The two refused rows become `KnightAndRoad(Bert, Bert)` and `KnightAndRoad(Anna, Anna)`, still with "There are no Enemy Knights you can reach." The differences between the cases can now be read straight from the arguments, and the comment about them can stand above the first row.

For the hand cards, Bert's card in the Spy refusal is `{dkPolitics, 1, 0, 1}` today. `CardAlreadyPlayed(card::Bishop)` gives deck 2, number 1, playable 0 and played 1, which are the same four bytes. Anna's card there, `{dkPolitics, 1, 0, 0}`, becomes `CardStillInHand(card::Bishop)` with played 0. In the slot test the first card changes from `{dkScience, 6, 0, 1}` to `CardAlreadyPlayed(card::Inventor)`, so slot 0 still holds a played card and must still give `std::nullopt`.

`Playable` needs a little care. The old lists set it to 0 explicitly. The new functions leave it at its default, which `THandCard` also declares as 0, and the calls still pass `false` as the second argument of `AddCard`. The record handed over is therefore identical. Two comments do have to change, because they speak of a last number or a final 1 that no longer appears at the call.

No new test is needed, since the existing expectations already pin the parts that matter. If `CardAlreadyPlayed` forgot its mark, slot 0 would name the Inventor and the Spy would probably find a card to steal, so both checks should fail. If `KnightAndRoad` mixed up its owners, the accepted Intrigue case would have Anna's knight at Bert's road, where there is no enemy knight to drive away. The case names stay as they are, so the names of the generated tests stay too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,21 @@
 
 using test::Anna; // plays the card
 using test::Bert;
+
+// A card as a player's hand stores it, not played yet.
+THandCard CardStillInHand(TCard card) {
+    THandCard held;
+    held.Deck = static_cast<std::uint8_t>(card.Deck);
+    held.Number = static_cast<std::uint8_t>(card.Number);
+    return held;
+}
+
+// The same after its play: the hand keeps the card and marks it as played.
+THandCard CardAlreadyPlayed(TCard card) {
+    THandCard played = CardStillInHand(card);
+    played.Played = 1;
+    return played;
+}
 
 // One situation for one card. The fields are filled by position in the list below, so their order
 // must stay as it is.
@@ -60,10 +76,15 @@
 // Intrigue, which therefore uses this board as its refusal.
 const auto BertsKnight = [](TBoardFixture& f) { f.Knight({8, 3}, Bert, 1, false); };
 const auto OwnKnight = [](TBoardFixture& f) { f.Knight({8, 3}, Anna, 1, false); };
+// A knight with a road that ends at its corner. The Intrigue's cases differ only in the two owners.
+const auto KnightAndRoad = [](int knightOwner, int roadOwner) {
+    return [knightOwner, roadOwner](TBoardFixture& f) {
+        f.Knight({8, 3}, knightOwner, 1, false).Road({7, 3}, {8, 3}, roadOwner);
+    };
+};
 const auto BertHoldsACard = [](TBoardFixture& f) {
-    // The last number of the card is 0 for one still in the hand; the Spy's refusal uses the same
-    // card with 1, which marks it as played.
-    f.Game.Player(Bert).AddCard({dkPolitics, 1, 0, 0}, false);
+    // The Spy's refusal gives Bert the same card, but already played.
+    f.Game.Player(Bert).AddCard(CardStillInHand(card::Bishop), false);
 };
 
 // Most cards appear at least twice, with the condition just missed and just met. The Alchemist is
@@ -102,24 +123,13 @@
         TPreconditionCase{"MasterTraderBehindBert", card::MasterTrader, true, BertLeads, ""},
         TPreconditionCase{"IntrigueWithoutARoadToTheKnight", card::Intrigue, true, BertsKnight,
                           "There are no Enemy Knights you can reach."},
-        TPreconditionCase{"IntrigueAlongOwnRoad", card::Intrigue, true,
-                          [](TBoardFixture& f) {
-                              // Anna's road ends at the corner of Bert's knight, which makes it
-                              // reachable. The two cases after this change only the owner of the
-                              // road or of the knight, and each change alone brings the refusal
-                              // back.
-                              f.Knight({8, 3}, Bert, 1, false).Road({7, 3}, {8, 3}, Anna);
-                          },
-                          ""},
-        TPreconditionCase{"IntrigueAlongAnotherPlayersRoad", card::Intrigue, true,
-                          [](TBoardFixture& f) {
-                              f.Knight({8, 3}, Bert, 1, false).Road({7, 3}, {8, 3}, Bert);
-                          },
+        // Anna's road ends at the corner of Bert's knight, which makes it reachable. The two cases
+        // after this change only the owner of the road or of the knight, and each change alone
+        // brings the refusal back.
+        TPreconditionCase{"IntrigueAlongOwnRoad", card::Intrigue, true, KnightAndRoad(Bert, Anna), ""},
+        TPreconditionCase{"IntrigueAlongAnotherPlayersRoad", card::Intrigue, true, KnightAndRoad(Bert, Bert),
                           "There are no Enemy Knights you can reach."},
-        TPreconditionCase{"IntrigueAgainstOwnKnight", card::Intrigue, true,
-                          [](TBoardFixture& f) {
-                              f.Knight({8, 3}, Anna, 1, false).Road({7, 3}, {8, 3}, Anna);
-                          },
+        TPreconditionCase{"IntrigueAgainstOwnKnight", card::Intrigue, true, KnightAndRoad(Anna, Anna),
                           "There are no Enemy Knights you can reach."},
         TPreconditionCase{"SaboteurWithOwnCitiesOnly", card::Saboteur, true,
                           [](TBoardFixture& f) {
@@ -140,10 +150,10 @@
         TPreconditionCase{"SpyWithOnlyPlayedCardsAround", card::Spy, true,
                           [](TBoardFixture& f) {
                               // Bert's only card has been played, so it can no longer be stolen.
-                              f.Game.Player(Bert).AddCard({dkPolitics, 1, 0, 1}, false);
+                              f.Game.Player(Bert).AddCard(CardAlreadyPlayed(card::Bishop), false);
                               // Anna's card is still in her hand, but a player cannot steal from
                               // herself. A count over all hands would find it and allow the card.
-                              f.Game.Player(Anna).AddCard({dkPolitics, 1, 0, 0}, false);
+                              f.Game.Player(Anna).AddCard(CardStillInHand(card::Bishop), false);
                           },
                           "Nobody has cards to steal."},
         TPreconditionCase{"SpyWithACardAround", card::Spy, true, BertHoldsACard, ""},
@@ -221,9 +231,9 @@
 // Trade card therefore stays in slot 1 instead of moving up to 0.
 TEST(CardRulesTest, ASlotNamesOnlyACardStillInTheHand) {
     TPlayer player;
-    // The final 1 marks this card as played, so slot 0 exists but names no card.
-    player.AddCard({dkScience, 6, 0, 1}, false);
-    player.AddCard({dkTrade, 2, 0, 0}, false);
+    // The first card has been played, so slot 0 exists but names no card.
+    player.AddCard(CardAlreadyPlayed(card::Inventor), false);
+    player.AddCard(CardStillInHand(card::TradingPort), false);
     EXPECT_EQ(CardInSlot(player, 0), std::nullopt);
     EXPECT_EQ(CardInSlot(player, 1), card::TradingPort);
     // Slot 2 is one past the last card and the next check uses a negative one. Both must give no
